`clickCount` is meant to let a handler recognise a double click, but it counts too freely and arrives too late. Two quick taps at opposite ends of one large panel count as a double click, and so does a press that slid far away before the next one. `OnPointerDown` still reads the previous press's `clickCount` and `clickTime`. A series should continue only when presses land close together and the pointer stays close while down. Down handlers should already see the current press's count and time. The 0.3 second limit and what gets clicked should stay the same.

`Press` decides whether a press continues a series of clicks with three conditions. There must be a pressed object, it must be the same object as `lastPress_`, and less than 0.3 seconds must have passed since `pointer_.clickTime`. Position plays no part. For a small button that hardly matters, because two presses on it are close together anyway. For a full-screen panel or a wide list it makes `clickCount` misleading.

Take one panel pressed at (100, 100) at 1.0 seconds and at (600, 1200) at 1.2 seconds. Both presses resolve to the panel and the gap is 0.2 seconds, so the present condition holds and the second press gets `clickCount` 2. The points are about 1208 pixels apart, so these are two separate taps. With a distance condition the second press gets 1, and a third press at 1.4 seconds near (600, 1200) gets 2, because it is compared with the press just before it.

The second weakness is the order inside `Press`. The down event goes out through `ExecuteHierarchy` before the count is worked out, since the pressed object is taken from that call's return value. If a button is pressed twice at the same point at 1.0 and 1.2 seconds, the second `OnPointerDown` reads `clickCount` 1 and `clickTime` 1.0. Only later handlers see 2 and 1.2. A component that wants to react to the second press as it goes down therefore cannot rely on either field.

The second problem has its own remedy: find the pressed object first, count, and then send the event. `GetEventHandler<IPointerDownHandler>` followed by `Execute` on its result is exactly what `ExecuteHierarchy` does internally, so the down event still reaches the same object. The fallback to the click handler can also move forward, because it applies when no down handler exists, and in that case no down handler runs in between. `pressedObject` remains a `Ref`, so it reads as empty if the down handler destroys the object.

Counting early also removes the need to remember another position. Until `Press` overwrites it, `pointer_.pressPosition` holds the point of the previous press, which is the one to compare with. I move that assignment below the count. `EventSystem` therefore needs no new member and its header stays as it is. The comparison goes from one press to the next, in line with how the time gap is already measured.

For the distance I use a separate constant of 40 pixels instead of reusing `pixelDragThreshold`. That field defaults to 10 and describes how far a pointer may move while it is held, whereas the second tap of a finger lands less exactly than that. Sharing the value would also let anyone who tunes dragging change double clicks by accident. The 0.3 second limit gets a name next to the new constant and keeps its value and its strict comparison. The distance is inclusive, so a press exactly 40 pixels away still continues the series and one 41 pixels away starts again at 1.

Comparing press points alone misses one case. The pointer can go down at (100, 100), slide to (160, 100), come back and be released, and then press again at (100, 100) within 0.3 seconds of the first press. Today that second press counts 2, and the two press points are identical. `Move` runs for positions reached while the press is open, so it can clear `lastPress_` as soon as the pointer is more than 40 pixels from `pressPosition`. At 60 pixels it does so here, and the next press counts 1.

I considered clearing `lastPress_` when a drag begins, but `Move` can begin a drag with no movement at all once a handler has switched off `useDragThreshold`. That would break double clicks on an object that is both clicked and dragged even when the pointer stays still. The distance rule does not depend on whether anything is draggable, so it treats a slide over a plain button like a slide over a scrolling area. A drag that stays within 40 pixels does not interrupt the series.

Clearing `lastPress_` affects only how the next press is counted. The open press keeps its own `clickCount`, and `Release` decides on a click from `pointerPress` and `eligibleForClick`, which I leave alone. The comment in `Release` saying that `lastPress_` survives has to mention that `Move` may already have cleared it. `pointerPress` is still assigned after the down handler, as it is now, so the count and the time are what a down handler sees differently.

A test should press one large object twice within 0.3 seconds, at the same point, 40 pixels apart and 41 pixels apart, and expect 2, 2 and 1. It should also record `clickCount` and `clickTime` inside `OnPointerDown`, and cover the slide that returns before the release. Any existing test that counts clicks probably taps a single point, which gives the same numbers as before, but that is worth checking.

@@ -3,8 +3,9 @@
  * which share pointer_, the record handed to the handlers. Press and Move ray cast through the
  * canvases, take the top-most hit and update the hover chain before sending their own events.
  * Press stores the pressed object and the drag candidate, Move may turn the candidate into a drag,
- * and Release ends both and clears them. Handlers can destroy objects, so targets are held as Ref
- * and fetched again between calls.
+ * and Release ends both and clears them. Press also counts repeated clicks, and Move ends the
+ * series when the pointer strays. Handlers can destroy objects, so targets are held as Ref and
+ * fetched again between calls.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -42,6 +43,18 @@
   path.push_back(sceneIndex);
   std::reverse(path.begin(), path.end());
   return path;
+}
+
+// Presses on one object form a series of clicks while each comes less than this time after the one
+// before it and no further from it than this many screen pixels. The distance is wider than the
+// default drag threshold, because a second tap lands less exactly than a held finger rests.
+constexpr float kMultiClickSeconds = 0.3f;
+constexpr float kMultiClickPixels = 40.0f;
+
+// Whether a point is close enough to a press to belong to the same series. Exactly on the limit
+// still counts.
+bool WithinMultiClickReach(Vector2 point, Vector2 press) {
+  return (point - press).sqrMagnitude() <= kMultiClickPixels * kMultiClickPixels;
 }
 
 // Sort keys that belong to the canvas; sorting layer and order are read from the hits themselves.
@@ -214,25 +227,29 @@
   pointer_.delta = {};
   pointer_.dragging = false;
   pointer_.useDragThreshold = true;
+  // The pressed object is found and counted before the down event goes out, so the down handler
+  // already reads this press's count and time.
+  GameObject* downHandler = ExecuteEvents::GetEventHandler<IPointerDownHandler>(target.Get());
+  // An object that handles clicks but not downs still becomes the pressed object, which Release
+  // needs to send a click.
+  Ref<GameObject> pressedObject =
+      downHandler ? downHandler : ExecuteEvents::GetEventHandler<IPointerClickHandler>(target.Get());
+  const float now = Time::unscaledTime();
+  // Time and distance are measured from the previous press, whose point pressPosition still holds
+  // here: presses on one spot at 1.0, 1.2 and 1.4 seconds count 1, 2, 3, and one at 2.0 or at the
+  // far end of the same object starts again at 1.
+  const bool repeated = pressedObject && pressedObject.Get() == lastPress_.Get() &&
+                        now - pointer_.clickTime < kMultiClickSeconds &&
+                        WithinMultiClickReach(p, pointer_.pressPosition);
+  pointer_.clickCount = repeated ? pointer_.clickCount + 1 : 1;
+  pointer_.clickTime = now;
+  lastPress_ = pressedObject;
   pointer_.pressPosition = p;
   pointer_.pointerPressRaycast = hit;
   pointer_.used = false;
   pressed_ = true;
-  Ref<GameObject> pressedObject = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-      target.Get(), [&](IPointerDownHandler& h) { h.OnPointerDown(pointer_); });
-  // An object that handles clicks but not downs still becomes the pressed object, which Release
-  // needs to send a click.
-  if (!pressedObject) pressedObject = ExecuteEvents::GetEventHandler<IPointerClickHandler>(target.Get());
-  const float now = Time::unscaledTime();
-  // The gap is measured from the previous press: presses on one object at 1.0, 1.2 and 1.4 seconds
-  // count 1, 2, 3, and one at 2.0 starts again at 1.
-  if (pressedObject && pressedObject.Get() == lastPress_.Get() && now - pointer_.clickTime < 0.3f) {
-    ++pointer_.clickCount;
-  } else {
-    pointer_.clickCount = 1;
-  }
-  pointer_.clickTime = now;
-  lastPress_ = pressedObject;
+  ExecuteEvents::Execute<IPointerDownHandler>(
+      downHandler, [&](IPointerDownHandler& h) { h.OnPointerDown(pointer_); });
   pointer_.pointerPress = pressedObject;
   pointer_.rawPointerPress = target;
   // Looked up separately from the press, so it may be another object, such as a draggable parent
@@ -250,6 +267,9 @@
   const RaycastResult hit = FirstHit(p);
   pointer_.pointerCurrentRaycast = hit;
   SetHovered(hit.gameObject.Get());
+  // A press that strays from where it went down ends the series of clicks, even if the pointer
+  // comes back before the release. Only the next press's count is affected.
+  if (pressed_ && !WithinMultiClickReach(p, pointer_.pressPosition)) lastPress_ = nullptr;
   if (!pressed_ || !pointer_.pointerDrag) return;
   GameObject* drag = pointer_.pointerDrag.Get();
   bool began = false;
@@ -299,7 +319,8 @@
   if (GameObject* drag = pointer_.pointerDrag.Get(); drag && pointer_.dragging)
     ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(pointer_); });
   // Reset after the last handler, so up, click and end drag can still read these fields.
-  // lastPress_ survives to count the next click.
+  // lastPress_ is left as it is to count the next click; Move has already cleared it if this press
+  // strayed.
   pointer_.eligibleForClick = false;
   pointer_.pointerPress = nullptr;
   pointer_.rawPointerPress = nullptr;
